Colours that are written as floats lose their fractional part when they become bytes, so a slow gradient from a high-precision picture shows visible bands. Users who view such pictures have no way to avoid this. Please let them opt in to dithering of float colours by setting the environment variable `IMAGE_BUFFER_DITHER` before the program starts; unset, empty or `0` means off. Without the option, results must stay exactly as they are today. With it, pure black and pure white must stay clean, greys must stay grey, and alpha must not be dithered.

`setPixelFloat` turns each of its four channels into a byte with `floatToByte`, packs the bytes into `argb` and passes that to `setPixel`. `floatToByte` multiplies by 256, bounds the product to 0..255 and floors it. The conversion looks at one channel value and nothing else, so neighbouring pixels with slightly different floats often become the same byte, and the fraction that distinguishes them is gone.

That loss is what produces bands. A red channel of 0.501 scales to 128.256 and one of 0.503 scales to 128.768, and today both become 128 at any position in the picture. A gradient that moves slowly through this range is drawn as a flat area followed by a sudden step to 129. The image loader and the scaler both write pixels through `setPixelFloat`, so this is the one point where the float precision is still available and the pixel position is known too.

The remedy I choose is ordered dithering: before flooring, I add a small offset that depends on `x` and `y`. The offsets come from a 4x4 pattern that holds each number from 0 to 15 once, mapped to the range -0.46875 to 0.46875, so that they average 0 over a block. Error diffusion would need the rounding error of earlier pixels and a fixed writing order, whereas `setPixelFloat` accepts pixels in any order and keeps no state between calls. Random noise would give a different picture on each load. A position-based pattern avoids both problems.

With dithering on, 0.501 becomes 127 in four of the sixteen cells and 128 in the other twelve. For example, pixel (0, 0) has the offset -0.46875, giving about 127.79 and the byte 127, while pixel (1, 0) has the offset 0.03125, giving about 128.29 and the byte 128. The value 0.503 becomes 128 in twelve cells and 129 in four. The block averages are 127.75 and 128.25, so the two shades differ again. Centring the offsets on zero matters, because an offset of 0 to 1 would brighten the picture by about half a level compared with plain flooring.

The ends of the range need care, and the centred offsets handle them. A channel of 0.0 reaches at most 0.46875 and floors to 0. A channel of 1.0 scales to 256 and drops to 255.53 at the lowest, which is still bounded to 255. Black and white areas therefore stay free of speckle. A NaN channel is still NaN after the addition, so it fails the `scaled > 0.0f` comparison and ends as 0, as it does now. The same offset applies to red, green and blue of one pixel, so equal channels give equal bytes and a grey pixel does not pick up a tint.

Alpha keeps going through `floatToByte` unchanged. A pattern in the transparency would show against whatever lies behind the picture, and the aim is only to hide bands in the colours. An alpha of 0.25 is therefore 64 with or without the option.

Dithering has to be opt-in. It changes bytes that callers get today, and it adds slight noise to a scaled picture whose source had only eight bits per channel, where there is little precision to recover. An environment variable suits this because it needs no new parameter on `setPixelFloat` and no new class member, so callers stay as they are. I read `IMAGE_BUFFER_DITHER` once, at the first float pixel, and keep the answer in a function-local static. Looking it up for each pixel would be wasteful, and the static's initialisation is safe if several threads each fill their own buffer. The consequence is that changing the variable later in the same process has no effect.

The offset has to be added after scaling and before bounding, so the bounding and flooring move from `floatToByte` into a shared file-local helper, `scaledToByte`. `floatToByte` keeps its signature and results: 1.0 still gives 255, 0.5 gives 128 and -0.5 gives 0. With the option off the offset is 0.0, which leaves the scaled value unchanged, so `setPixelFloat` writes the same bytes as before. The header describes the channels as converted by `floatToByte`; that remains exact for the default, and the option is documented in the comment at the top of this source file.

The existing checks should pass with the variable unset. For the option, a test should set the variable before any float pixel is written, which probably means a separate test process. It should fill a 4x4 picture with 0.501 and expect four bytes of 127 and twelve of 128, then check that 0.0 and 1.0 give uniform 0 and 255, that equal channels stay equal, and that alpha is uniform. Another process with the variable set to `0` should give 128 throughout for the same picture.

@@ -1,10 +1,50 @@
 // The body of wxImageBuffer (image_buffer.h): allocating the pixel arrays,
 // writing pixels into them, and handing them over to a wxImage once.
+//
+// If the environment variable IMAGE_BUFFER_DITHER is set, and not to 0, colours
+// written as floats are dithered, which hides the bands in smooth gradients.
 #include "frontends/gui/image_buffer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Ordered dither pattern: each of 0..15 once, close values far apart.
+const int kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the user asked for dithering. Read once, at the first float pixel.
+bool ditherEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IMAGE_BUFFER_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What to add to a scaled channel of this pixel before it is floored: between
+// -0.5 and 0.5, averaging 0 over the pattern; always 0 without dithering.
+float ditherOffset(uint32_t x, uint32_t y) {
+  if (!ditherEnabled()) return 0.0f;
+  return (kDitherPattern[y % 4][x % 4] + 0.5f) / 16.0f - 0.5f;
+}
+
+// Bounds a channel already multiplied by 256 to 0..255 and floors it.
+unsigned char scaledToByte(float scaled) {
+  // Written so that NaN, which fails every comparison, ends as 0.
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled > 255.0f) return 255;
+  return static_cast<unsigned char>(std::floor(scaled));
+}
+
+}  // namespace
 
 wxImageBuffer::~wxImageBuffer() { release(); }
 
@@ -54,18 +94,17 @@
 }
 
 void wxImageBuffer::setPixelFloat(uint32_t x, uint32_t y, float red, float green, float blue, float alphaValue) {
+  // One offset for all three colours keeps grey pixels grey; alpha gets none.
+  float offset = ditherOffset(x, y);
   uint32_t argb = static_cast<uint32_t>(floatToByte(alphaValue)) << 24 |
-                  static_cast<uint32_t>(floatToByte(red)) << 16 |
-                  static_cast<uint32_t>(floatToByte(green)) << 8 | floatToByte(blue);
+                  static_cast<uint32_t>(scaledToByte(red * 256.0f + offset)) << 16 |
+                  static_cast<uint32_t>(scaledToByte(green * 256.0f + offset)) << 8 |
+                  scaledToByte(blue * 256.0f + offset);
   setPixel(x, y, argb);
 }
 
 unsigned char floatToByte(float channel) {
-  float scaled = channel * 256.0f;
-  // Written so that NaN, which fails every comparison, ends as 0.
-  if (!(scaled > 0.0f)) return 0;
-  if (scaled > 255.0f) return 255;
-  return static_cast<unsigned char>(std::floor(scaled));
+  return scaledToByte(channel * 256.0f);
 }
 
 wxImage toImage(wxImageBuffer& buffer) {
